The RTF export test compares the text, font table, bold flags and sizes it reads back, but it says nothing about whether the document's braces match. An export that loses its last closing brace gives the same text and still passes, although it is not valid RTF. The test should fail when groups stay open or close too often, and the reader's count should itself be tested.

RtfRead carries four results: text, bold, fontTable and halfPoints. None of them says anything about the group structure of the markup. The export test reads the RTF with ReadRtf and then compares read.text with the plain text export, searches the font table and checks the sizes. A missing brace at the very end of the document changes none of these values, so the test accepts a file that is malformed.

The walk in ReadRtf already keeps a depth count in a local variable, but that count is lost when the function returns. I want to hand it out as a field, openGroups, set from depth just before the return. The alternative is an expectation inside ReadRtf itself, but then a test could not feed it broken markup on purpose without failing. With a field, the export test can demand 0 while another test checks which number broken markup produces. Counting brace characters in the test instead would be wrong, because an escaped brace is text and not a group.

Take the markup {\rtf1 {\b a}b, where the outer group never closes. Today the reader returns the text "ab", exactly as it would for the complete document, and the missing brace leaves no trace. With the new field the text is still "ab", but openGroups is 1. For {\rtf1 a}} the text is "a" both before and after the change, and openGroups becomes -1, so the sign tells a missing brace from a surplus one.

The reader test should pin down the cases where the count could go wrong. Escaped braces and an escaped backslash have to appear in the text and leave the count at 0. A font table with a nested group for one font must also come out at 0, with only the document's own "a" as text. If the brace that ends the font table is missing, the "a" that follows counts as part of the table, so the text is empty and openGroups is 1. The count is a balance and not a full check of the structure: a group that closes early and is made up for by a later opening brace still sums to 0. That is enough for the fault I care about, a brace that is lost or written twice.

In the export test, a single expectation next to the text comparison is sufficient, since that tape already goes through the whole RTF path. It relies on the exporter closing every group it opens. It probably does, as the result would not be valid RTF otherwise, but running the test has to confirm it. The comment above RtfRead lists what the reader answers, so it has to mention the groups as well. The existing comparisons stay as they are.

@@ -110,13 +110,16 @@
     EXPECT_EQ(lines[20] + "\n", RuleLine());
 }
 
-// The smallest RTF reader that answers what the test asks: the text with its line breaks, the
-// font table, and which characters are bold at which size.
+// The smallest RTF reader that answers what the tests ask: the text with its line breaks, the
+// font table, which characters are bold at which size, and whether the groups are balanced.
 struct RtfRead {
     std::string text;
     std::string bold;  // "B" or "-" per code point of text
     std::string fontTable;
     std::vector<int> halfPoints;
+    // Opening minus closing braces, escaped ones left out: above 0 when a closing brace is
+    // missing, below 0 when there is one too many.
+    int openGroups = 0;
 };
 
 // Walks the markup once and keeps only the current bold flag and size, with no stack for groups: a
@@ -225,7 +228,32 @@
             ++i;
         }
     }
+    out.openGroups = depth;
     return out;
+}
+
+// The export test relies on the reader to notice a lost brace, so the count is checked here on
+// markup written by hand.
+TEST_F(TextExportTest, RtfReaderCountsTheGroupsLeftOpen) {
+    struct Case {
+        const char* rtf;
+        const char* text;
+        int openGroups;
+    } cases[] = {
+        // Escaped braces are text and open or close nothing.
+        {"{\\rtf1 a\\{b\\}\\\\}", "a{b}\\", 0},
+        {"{\\rtf1{\\fonttbl{\\f0 X;}}a}", "a", 0},
+        // The font table lacks its closing brace and so takes in the text after it.
+        {"{\\rtf1{\\fonttbl{\\f0 X;}a}", "", 1},
+        // The document lacks its last brace, which the text alone does not show.
+        {"{\\rtf1 {\\b a}b", "ab", 1},
+        {"{\\rtf1 a}}", "a", -1},
+    };
+    for (const Case& c : cases) {
+        const RtfRead read = ReadRtf(c.rtf);
+        EXPECT_EQ(read.text, c.text) << c.rtf;
+        EXPECT_EQ(read.openGroups, c.openGroups) << c.rtf;
+    }
 }
 
 TEST_F(TextExportTest, RtfHoldsThePlainTextInTwelvePointMonospaceWithHeaderABold) {
@@ -239,6 +267,7 @@
     for (unsigned char ch : rtf) ASSERT_LT(ch, 0x80);  // plain ASCII
     const RtfRead read = ReadRtf(rtf);
     EXPECT_EQ(read.text, plain);
+    EXPECT_EQ(read.openGroups, 0);  // every group is closed, the document's own included
     EXPECT_NE(read.fontTable.find("\\fmodern"), std::string::npos);
     EXPECT_NE(read.fontTable.find("DejaVu Sans Mono"), std::string::npos);
     // RTF sizes are in half points, so 24 means 12 points.
